When a check in the CliPage test SaysSharedBlocksOnce fails, the output never shows the generated page, only false or a wrong count. Make each failure there include the page, and the missing text where one is sought, so the cause can be read from the log.

SaysSharedBlocksOnce builds one page with ManPage::CliPage and then checks it in two ways: EXPECT_TRUE around page.contains, and EXPECT_EQ on page.count. GoogleTest receives only a bool from the first and an int from the second. A failure therefore reports the source expression with false against true, or two numbers, and the roff that CliPage produced is lost.

Suppose the title line came out with "KALMO 7.1" in place of "KALMO 7.0". Today the first check prints the page.contains expression, "Actual: false" and "Expected: true", which does not reveal whether the version, the name or the section number is wrong. With the change, the same failure also prints the sought text and the whole page, so the differing .TH line can be read directly. Likewise, if "Kody: 0." appeared twice, the count check today reports 2 against 1. With the page printed after it, I can see which command repeated the paragraph.

For the text checks I want a small helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The macro already quotes the expression, but with \n and doubled backslashes as they stand in the source. The helper prints the sought text with real line breaks just above the page, which makes multi-line fragments such as the NAZWA section easy to compare. A SCOPED_TRACE holding the page would be shorter, but it would leave the sought text in its escaped form. The two count checks need no helper, since streaming the page after EXPECT_EQ is enough.

The conditions themselves must stay as strict as they are. The helper takes both arguments as const QString&, so the literals convert just as they do when passed to contains, and the counts are still compared with 1. Both texts go out through toStdString, which gives UTF-8, so the Polish letters survive. A passing run prints nothing new.

@@ -107,6 +107,16 @@
               ".PP\n\\fBUżycie:\\fR\n.br\na\n.br\nb\n");
 }
 
+// Whether the page holds the text. A failure shows both with their real line breaks, where a bare
+// bool would say only "false".
+::testing::AssertionResult Holds(const QString& page, const QString& text) {
+    if (page.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the page:\n"
+                                         << text.toStdString() << "\npage:\n"
+                                         << page.toStdString();
+}
+
 // Both commands carry the same "Wyniki" block and "Kody" paragraph. The page must print them only
 // once, while each command keeps its own "Dane" block with an indent from its own tags ("--x X"
 // gives 7n).
@@ -119,14 +129,14 @@
     const QString page = ManPage::CliPage(program, {a, b}, {"7.0", "/usr/libexec/kalmo/"});
     // The .TH name is the program name in upper case, and the version string is prefixed with
     // "KALMO".
-    EXPECT_TRUE(page.contains(".TH \"P\" 1 \"\" \"KALMO 7.0\""));
-    EXPECT_TRUE(page.contains(".SH NAZWA\np \\- program\n.SH SKŁADNIA\np X\n.br\n"));
-    EXPECT_EQ(page.count("\\-\\-json"), 1);
-    EXPECT_EQ(page.count("Kody: 0."), 1);
+    EXPECT_TRUE(Holds(page, ".TH \"P\" 1 \"\" \"KALMO 7.0\""));
+    EXPECT_TRUE(Holds(page, ".SH NAZWA\np \\- program\n.SH SKŁADNIA\np X\n.br\n"));
+    EXPECT_EQ(page.count("\\-\\-json"), 1) << page.toStdString();
+    EXPECT_EQ(page.count("Kody: 0."), 1) << page.toStdString();
     EXPECT_TRUE(
-        page.contains(".SS \"a\"\nA\n.PP\n\\fBDane:\\fR\n.TP 7n\n\\fB\\-\\-x\\fR \\fIX\\fR\nx\n"));
-    EXPECT_TRUE(page.contains(".SS \"b\"\nB\n"));
-    EXPECT_TRUE(page.contains("/usr/libexec/kalmo/"));
+        Holds(page, ".SS \"a\"\nA\n.PP\n\\fBDane:\\fR\n.TP 7n\n\\fB\\-\\-x\\fR \\fIX\\fR\nx\n"));
+    EXPECT_TRUE(Holds(page, ".SS \"b\"\nB\n"));
+    EXPECT_TRUE(Holds(page, "/usr/libexec/kalmo/"));
 }
 
 } // namespace
